Several image and surface tests would still pass if the code under test produced wrong pixels. The transparent-pixel test uses two nearly equal neighbours, so copying one of them looks the same as averaging both. The picture row test has one pixel per row, and the raw round trip has one row in total, so a scrambled order goes unnoticed. The bad-header cases look only at the size of the fallback. Make these tests fail when colours, pixel order or fallback contents are wrong, and cover transparent pixels with neighbours in every direction. The library's behaviour must stay as it is.

The weakness is in the test data, not in the library. In TransparentPixelsTakeTheirVisibleNeighboursColour the two visible neighbours are (10, 20, 30) and (11, 21, 31), and the expected fill is 10, 20, 30. FillTransparentPixel is declared to give the mean of the visible neighbours, truncated. With these inputs the truncated mean is exactly the left neighbour, so the check cannot tell an average from a plain copy.

Red shows this clearly. The neighbours are 10 and 11, the mean is 10.5, and truncation gives 10. A function that copies the left pixel also gives 10. A mean weighted by the alphas 255 and 128 comes to about 10.3, which also truncates to 10. Three different rules therefore satisfy the same assertion, and only one of them is the documented rule.

I keep the left neighbour and change the right one to (21, 51, 81). The red mean is now 15.5 and the expected value is 15. Copying gives 10 or 21, rounding up gives 16, and the alpha-weighted mean gives 13. Green and blue behave the same way, with means of 35.5 and 55.5 and expected values of 35 and 55. All three sums stay odd on purpose, because the old data did pin down truncation and I do not want to lose that.

The picture in that test is a single row, so it says nothing about neighbours above, below or on the diagonals. I add a 3 x 3 case in which the centre and the pixel above it are both transparent. The centre has seven visible neighbours whose greys sum to 560, which gives 80. I choose the greys so that leaving out any one of the seven changes the truncated mean. Counting the hidden 200 as well would give 95, so wrongly including a transparent neighbour fails too.

The transparent pixel in the top row has four visible neighbours, 10, 170, 30 and 100. Their mean is 77.5, so 77 is expected. This covers a pixel at the border. It also catches a fill that reads its own earlier results, because counting the centre's 80 as a fifth neighbour would give 78. I run this case through ImageToSurface rather than calling FillTransparentPixel directly, so that it also confirms that alpha stays 0 when a pixel takes colour from its neighbours. Surface rows run bottom-up, so the picture's top row is row 2 there.

PictureRowsAreStoredBottomUp has a similar blind spot. Its picture is 1 x 2, and with one pixel per row, reversing the rows gives the same bytes as rotating the whole picture by 180 degrees. A loader that mirrored the columns would pass. A 3 x 2 picture with six different colours separates the two: the expected bytes begin with yellow, white, black and then red, green, blue, while a rotation would begin with black. The pitch becomes 12. Every pixel stays opaque, so the transparent fill plays no part in this test.

The raw round trip writes a 2 x 1 surface and checks the format, the width and the bytes. With a single row, a reader or writer that reversed the rows would go unnoticed, and neither the height nor the pitch is checked at all. I make the surface 2 x 3 with the byte values 1 to 24, and I also expect a height of 3 and a pitch of 8. Width and height still differ, and the format stays 7, so a mix-up between those header fields still shows.

The bad-header loop is meant to show a fallback to the pattern, but it checks only that the width and height are 256. A surface that reported that size while holding the file's bytes of 9, or only zeros, would pass. I build one reference with MakeDefault before the loop and compare each surface's bytes with it. Writing the XOR formula out again in the loop would also work, but it would repeat the pattern's definition in a second place. MakeDefault is already the declared source of the pattern, and the missing-file test probably pins down its contents separately.

I considered leaving the old cases alone and adding stronger ones beside them. For the fill, the rows and the round trip, that would keep weak data whose checks the stronger data already makes, so replacing the data is clearer. The fallback needs no new files, because its five inputs are already suitable and only the comparison is missing. None of the existing assertions is dropped; only the expected values follow the new inputs.

All the new expectations come from the declared behaviour: the truncated mean over up to eight neighbours with non-zero alpha, rows stored bottom-up, a pitch of width times 4, and the 256 x 256 pattern for unusable files. These tests work on memory and small files, so no OpenGL context is involved. If one of them fails, the first thing to check is the library, because the inputs leave little room for a second reading.

@@ -78,16 +78,18 @@
     ArgbImage image;
     image.width = 3;
     image.height = 1;
-    // The neighbours are (10, 20, 30) and (11, 21, 31) as r, g, b. Texture filtering mixes the
+    // The neighbours are (10, 20, 30) and (21, 51, 81) as r, g, b. Texture filtering mixes the
     // colours of adjacent texels, so the hidden 99s would otherwise show as a fringe along the
-    // visible edge.
-    image.pixels = {30, 20, 10, 255, 99, 99, 99, 0, 31, 21, 11, 128};
+    // visible edge. The two are far enough apart that neither a copy of one of them nor a mean
+    // weighted by alpha gives the expected values.
+    image.pixels = {30, 20, 10, 255, 99, 99, 99, 0, 81, 51, 21, 128};
     uint8_t rgb[3];
     FillTransparentPixel(image, 1, 0, rgb);
-    // The result is in r, g, b order although the picture stores b, g, r.
-    EXPECT_EQ(rgb[0], 10);
-    EXPECT_EQ(rgb[1], 20);
-    EXPECT_EQ(rgb[2], 30);
+    // The result is in r, g, b order although the picture stores b, g, r. The means are 15.5, 35.5
+    // and 55.5, cut to whole numbers.
+    EXPECT_EQ(rgb[0], 15);
+    EXPECT_EQ(rgb[1], 35);
+    EXPECT_EQ(rgb[2], 55);
 
     // Alone it keeps its own colour; alpha stays 0 in the surface.
     ArgbImage alone;
@@ -98,6 +100,29 @@
     ImageToSurface(alone, surface);
     // The same swap happens on the way to a surface: the stored 3, 2, 1 comes out as 1, 2, 3.
     EXPECT_EQ(surface.bytes, (std::vector<uint8_t>{1, 2, 3, 0}));
+}
+
+TEST(ImageLayer, TheFillCountsEveryVisibleNeighbourAndNoHiddenOne)
+{
+    // Greys, top row first. The 200 and the 99 below it are transparent.
+    const uint8_t greys[] = {10, 200, 170, 30, 99, 100, 110, 20, 120};
+    ArgbImage image;
+    image.width = 3;
+    image.height = 3;
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t alpha = static_cast<uint8_t>(i == 1 || i == 4 ? 0 : 255);
+        image.pixels.insert(image.pixels.end(), {greys[i], greys[i], greys[i], alpha});
+    }
+    Surface surface;
+    ImageToSurface(image, surface);
+    ASSERT_EQ(surface.bytes.size(), 36u);
+    // The centre has seven visible neighbours, 560 / 7; without any one of them the mean differs.
+    EXPECT_EQ(surface.GetPixel(1, 1)[0], 80);
+    EXPECT_EQ(surface.GetPixel(1, 1)[3], 0);
+    // The picture's top row is row 2 here. Four visible neighbours give 310 / 4, cut to 77; the
+    // centre's new colour must not count as a fifth.
+    EXPECT_EQ(surface.GetPixel(1, 2)[0], 77);
+    EXPECT_EQ(surface.GetPixel(1, 2)[3], 0);
 }
 
 namespace {
@@ -189,27 +214,36 @@
 
 TEST(SurfaceFiles, PictureRowsAreStoredBottomUp)
 {
-    // Top row red, bottom row blue.
-    const std::string path = TestSupport::WritePng("rows.png", 1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+    // Top row red, green, blue; bottom row yellow, white, black.
+    const std::string path = TestSupport::WritePng(
+        "rows.png", 3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                           255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255});
     Surface surface(path.c_str());
-    ASSERT_EQ(surface.width, 1);
+    ASSERT_EQ(surface.width, 3);
     ASSERT_EQ(surface.height, 2);
-    EXPECT_EQ(surface.pitch, 4);
-    // The blue row was written last and comes first here, the order in which OpenGL takes rows.
-    EXPECT_EQ(surface.bytes, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(surface.pitch, 12);
+    // The yellow row was written last and comes first here, the order in which OpenGL takes rows.
+    // Within a row the pixels keep their order: the picture is flipped, not turned round.
+    EXPECT_EQ(surface.bytes, (std::vector<uint8_t>{255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+                                                   255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST(SurfaceFiles, RawFilesRoundTripAndBadHeadersFallBackToThePattern)
 {
     // The format 7 has no meaning in this test; it is a value other than 0, to show that the field
     // is really stored and read.
-    Surface written(2, 1, 7);
-    written.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    Surface written(2, 3, 7);
+    // Three different rows, so that a change of their order shows.
+    written.bytes = {1,  2,  3,  4,  5,  6,  7,  8,
+                     9,  10, 11, 12, 13, 14, 15, 16,
+                     17, 18, 19, 20, 21, 22, 23, 24};
     const std::string path = TestSupport::TestPath("two.raw");
     ASSERT_TRUE(written.SaveRawFile(path.c_str()));
     Surface read(path.c_str());
     EXPECT_EQ(read.format, 7);
     EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.pitch, 8);
     EXPECT_EQ(read.bytes, written.bytes);
 
     struct Case {
@@ -227,6 +261,8 @@
         {"corrupt.png", 1000, 1000, 32},     // no picture: read as raw, refused
         {"photo.jpeg", 3000, 3000, 8},
     };
+    Surface pattern;
+    pattern.MakeDefault();
     for (const Case& c : bad) {
         std::vector<uint8_t> bytes;
         TestSupport::PutInt32(bytes, 0);
@@ -241,6 +277,8 @@
         // None of the headers says 256, so this size can only be that of the fallback pattern.
         EXPECT_EQ(surface.width, 256) << c.name;
         EXPECT_EQ(surface.height, 256) << c.name;
+        // The size alone would not show whether any of the file's 9s got into the pixels.
+        EXPECT_EQ(surface.bytes, pattern.bytes) << c.name;
     }
 
     // A JPEG name with raw content is read as a raw surface.
